When a shot reaches more than one object in a single step, the one it strikes or bounces off is the first in the list being scanned, even if the shot passes another one earlier on its way. A splash shot can also bounce off a planet from too far away if some other object was tested just before it. Within each scanned list, the shot should deal with objects in the order its path meets them, and a planet should be judged by the shot's own radius. Fixed bodies should still go before targets, so the result follows the flight and not the list order.

`ScanList` walks one list and hands each object to `TestObject`, which both measures the overlap and carries out the consequence. As soon as `scanEnded` or `stepEnded` is set, the walk stops. The first overlapping object in list order therefore wins, and nothing compares it with the other objects that the same step reaches.

List order carries no meaning for the flight. The registry probably keeps its kind lists sorted by object address, so the outcome can depend on where two ships were allocated. The header of `ShotTargetIndex` promises the same order, so the indexed path shares the flaw.

A concrete case is a shot at (0, 0) with velocity (600, 0) and a step of 0.1 seconds. It has a radius of 11, and two hostile ships of radius 30 stand at (60, 0) and (90, 0). The tentative place is (60, 0), the combined reach is 41, and the distances are 0 and 30, so both ships overlap. Today the ship at (90, 0) is struck if it is listed first, although the shot would have to cross the other ship to get there. With the new code the nearer ship is met at share 0.317 of the step and the farther one at 0.817, so the nearer ship is struck in either list order.

Bounces suffer in the same way, and there the choice shows in the new velocity. Suppose one planet of radius 30 stands at (60, 0) and another at (90, 20), with the same shot and a restitution of 0.95. Reflecting off the first gives (-570, 0), while reflecting off the second gives about (-516, -241). The path meets the first at share 0.317 and the second at about 0.904, so (-570, 0) is the right answer, and it should not depend on the walk.

The second fault lies in `scan.hitRadius`. `TestObject` raises it to `kSplashReach` for a splash shot and any object that is not a planet, but nothing sets it back. A planet tested later in the same scan is then measured with the wide reach, although the condition plainly means to exempt planets.

The box test before it uses `scan.radius`, so this leak shows only near the corners of the box. Take a planet of radius 100 at the origin and a splash shot of radius 11 whose next place is (105, 105). The boxes meet, the distance is about 148.5, and the proper limit is 111, so the shot should fly on. If another object has already raised the reach to 50, the limit becomes 150 and the shot counts as touching the planet. Choosing the reach separately for each object removes this dependence, and it belongs to the same change because it is also an effect of list order.

I split measuring from acting. `ScanList` first walks the whole list and records a `Touch` for each object that the shot reaches. It then sorts these records and acts on them one after another. `scan.next` cannot change during the walk, because bounces happen afterwards, so a single index query is still enough.

The sort key is the share of the step at which the distance to the object first falls to the reach. I considered sorting by the distance between the tentative place and the object's centre, since `TestObject` already computes it. That measure favours whatever lies closest to the end of the step, which for a long step can be the object behind. Solving for the entry point costs one square root per touched object, and a step usually touches none or one.

The formula has to give a sortable number in every case. A shot that already starts within reach gets share 0. If rounding makes the root slightly negative, or if a belt's contact lies farther from the path than the reach, the clamp to zero yields the closest point of the path instead. A step of no length, or coordinates that are not numbers, would give a share that is not finite, and this becomes 1. The comparison therefore never sees a NaN, which would break the ordering that `std::stable_sort` relies on. Equal shares are settled by object id.

Belts need separate treatment because `HitTestBelt` supplies the contact point. I keep that point in the record, so the bounce uses the result already measured and the belt is not tested twice. One difference is that every belt whose box meets the shot's is now tested, where the walk used to stop at the first hit. This is harmless if `HitTestBelt` only answers a question, which is probably so but still has to be checked.

The conditions for a consequence stay as they are. Hit classes 2 and 3 still pass through aliens, and `AlienVariant` is still passed through by all classes. A friendly ship that is met first does not shield the hostile one behind it, because `TestObject` returns without ending the scan and the loop goes on to the next record. If a strike does not end the shot, the loop likewise continues, now in flight order.

I do not merge the fixed bodies and the targets into one ordering. `Move` deliberately scans the bodies first and skips the targets after a bounce, and changing that would alter the rule between the two groups, not just the arbitrary order within one. The comment in `Move` should state this limit, so that nobody reads the new ordering as covering both lists.

The work fits behind the existing declarations. `ScanList` and `TestObject` keep their signatures, and the new helpers are local to the file. The record vector allocates only when something is touched, so the common empty step pays no heap cost. A step that does hit something now walks the rest of its list as well, and I accept that, because the first object met cannot be known earlier.

Tests should place two hostile ships on the path, run the step, then swap their positions and run it again, expecting the nearer one to carry the hit mark both times. Swapping positions matters because a test cannot easily choose the addresses. The same scheme works for two planets, by checking the velocity after the bounce. A third case should cover the splash shot at (105, 105) with another fixed body whose box it meets, and each case is worth running with and without the index.

@@ -1,7 +1,9 @@
 /*
  * Flies a shot one step at a time. Move works out a tentative next place, tests it against the
  * listed objects, then against walls, the system's edge and the star, and stores it only if the
- * shot survives. The Scan handed through ScanList, TestObject and StrikeObject carries that place
+ * shot survives. ScanList first measures a whole list and then deals with the touched objects in
+ * the order the path meets them, so the order of the list does not decide what is hit. The Scan
+ * handed through ScanList, TestObject and StrikeObject carries that place
  * and the flags that end the search or the whole step, so the wall test starts from a place
  * already bounced. Questions of allegiance are passed on to the shooter. A chained copy is stepped
  * by its original, and the two are blended only between BeginDrawTint and EndDrawTint.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,76 @@
     const Brisk::Vector2 normal = Brisk::Unit(contact - position);
     velocity = (velocity - normal * (2.0f * normal.Dot(velocity))) * restitution;
     next = position + velocity * dt;
+}
+
+// An object the shot reaches with its step, and when on the way it is met.
+struct Touch {
+    GObj* object = nullptr;
+    // The point a bounce turns the velocity about: the object's centre, or for a belt the
+    // point its own hit test gave.
+    Brisk::Vector2 contact;
+    // The share of the step flown when the object is met: 0 at the start, 1 at the end.
+    float share = 1.0f;
+};
+
+// Planets and asteroid belts turn a shot back, whoever fired it.
+bool TurnsShotsBack(const GObj& object)
+{
+    return object.Is(ObjectKind::Planet) || object.Is(ObjectKind::AsteroidBelt);
+}
+
+// Whether a shot can strike this kind of object at all; allegiance is asked separately.
+bool IsStrikeTarget(const GObj& object)
+{
+    return object.Traits().ship || object.Is(ObjectKind::Wharfhold) || object.Traits().turret ||
+           object.Is(ObjectKind::Beacon);
+}
+
+// Hit classes 2 and 3 pass through every alien; an alien of kind AlienVariant is passed
+// through by all classes.
+bool FliesThrough(const GObj& object, int32_t hitClass)
+{
+    return object.Traits().alien && (hitClass == 2 || hitClass == 3 || object.Is(ObjectKind::AlienVariant));
+}
+
+// The radius a shot is given against one object. A splash shot reaches wider, but not against
+// a planet.
+float ReachAgainst(const GObj& object, bool splash, float ownRadius)
+{
+    // A planet of radius 100 is touched by a splash shot of radius 11 from a distance of 111. With
+    // the splash reach of 50 it would be touched from 150.
+    if (splash && !object.Is(ObjectKind::Planet))
+        return GBullet::kSplashReach;
+    return ownRadius;
+}
+
+// The share of the way from start to next after which the distance to the centre first
+// falls to the reach. Always a number from 0 to 1, so touches can be sorted by it.
+float MeetingShare(const Brisk::Vector2& start, const Brisk::Vector2& next, const Brisk::Vector2& centre, float reach)
+{
+    // On the way from (0, 0) to (60, 0) with a reach of 41, a centre at (60, 0) is met after 19
+    // units, at share 0.317, and a centre at (90, 0) after 49 units, at share 0.817.
+    const Brisk::Vector2 offset = start - centre;
+    const float outside = offset.LengthSquared() - reach * reach;
+    if (outside <= 0.0f)
+        return 0.0f;
+    const Brisk::Vector2 step = next - start;
+    const float stepSquared = step.LengthSquared();
+    const float along = offset.Dot(step);
+    // Below zero the path passes outside the reach, by rounding or because a belt's contact lies
+    // farther off. Zero then gives the point of the path closest to the centre.
+    const float root = std::max(along * along - stepSquared * outside, 0.0f);
+    const float share = (-along - std::sqrt(root)) / stepSquared;
+    // A step of no length and places that are no numbers count as met at the end.
+    return std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : 1.0f;
+}
+
+// The order of the flight. Objects met at the same moment go by their ids.
+bool MetBefore(const Touch& a, const Touch& b)
+{
+    if (a.share != b.share)
+        return a.share < b.share;
+    return a.object->GetId() < b.object->GetId();
 }
 
 }  // namespace
@@ -286,12 +359,14 @@
     const float wholeX = WholePart(velocity.x);
     const float wholeY = WholePart(velocity.y);
     scan.radius = GetRadius();
+    // Only a start value: ScanList chooses the reach anew for each object it measures.
     scan.hitRadius = scan.radius;
 
     const ObjectSurroundings* surroundings = Roles().surroundings;
     const bool onSurface = surroundings != nullptr && surroundings->IsOnSurface();
     // Hit class 4, and classes 0 and 1 on a surface, look only at ships. The others look at fixed
-    // bodies first, and a bounce there skips the targets for this step.
+    // bodies first, and a bounce there skips the targets for this step. The path decides the order
+    // within one list, not between the two.
     if (hitClass_ == 4 || ((hitClass_ == 0 || hitClass_ == 1) && onSurface)) {
         ScanList(*shots, ShotList::Ships, scan);
     } else {
@@ -330,61 +405,71 @@
 
 void GBullet::ScanList(SpaceWorld& shots, ShotList list, Scan& scan)
 {
+    const Brisk::Vector2 start = GetPosition();
+    std::vector<Touch> touches;
+    // Only measures. Nothing is struck or bounced off before the whole list has been seen, because
+    // the order of the list says nothing about the path.
+    const auto measure = [&](GObj& object) {
+        if (FliesThrough(object, hitClass_))
+            return;
+        const Brisk::Vector2 centre(object.GetX(), object.GetY());
+        const float r = object.GetRadius();
+        // The box test keeps to the shot's own radius, with which the index is asked too.
+        if (!ShotBoxesMeet(scan.next, scan.radius, centre.x, centre.y, r))
+            return;
+        scan.hitRadius = ReachAgainst(object, splash_ != 0, scan.radius);
+        Touch touch;
+        touch.object = &object;
+        touch.contact = centre;
+        if (object.Is(ObjectKind::AsteroidBelt)) {
+            if (!ShotObstacles::HitTestBelt(object, scan.next, scan.hitRadius, start, touch.contact))
+                return;
+            touch.share = MeetingShare(start, scan.next, touch.contact, scan.hitRadius);
+        } else {
+            const float reach = r + scan.hitRadius;
+            const bool hit = reach > scan.next.DistanceTo(centre);
+            if (!hit)
+                return;
+            touch.share = MeetingShare(start, scan.next, centre, reach);
+        }
+        touches.push_back(touch);
+    };
     if (const ShotTargetIndex* index = shots.TargetIndex()) {
-        // One query serves the whole walk, because scan.next changes only in a bounce, and a
-        // bounce ends the scan.
-        for (const ShotTargetIndex::Entry* entry : index->Query(list, scan.next, scan.radius)) {
-            TestObject(shots, *entry->object, scan);
-            if (scan.scanEnded || scan.stepEnded)
-                return;
+        // One query serves the whole walk, because scan.next changes only in a bounce, and
+        // bounces wait until the walk is over.
+        for (const ShotTargetIndex::Entry* entry : index->Query(list, scan.next, scan.radius))
+            measure(*entry->object);
+    } else {
+        shots.Registry().ForEachListed(list, [&](GObj& object) {
+            measure(object);
+            return true;
+        });
+    }
+
+    std::stable_sort(touches.begin(), touches.end(), MetBefore);
+    for (const Touch& touch : touches) {
+        // A bounce ends the scan but not the step, so Move still runs the wall test on the
+        // reflected place and then stores it.
+        if (TurnsShotsBack(*touch.object)) {
+            Brisk::Vector2 velocity = GetVelocity();
+            Reflect(start, touch.contact, scan.next, velocity, GetBounce(), State().stepTime);
+            SetVelocityVector(velocity);
+            scan.touched = true;
+            scan.scanEnded = true;
+            return;
         }
-        return;
-    }
-    shots.Registry().ForEachListed(list, [&](GObj& object) {
-        TestObject(shots, object, scan);
-        return !scan.scanEnded && !scan.stepEnded;
-    });
+        // An object that is no enemy leaves the scan open, and the next one on the path is tried.
+        TestObject(shots, *touch.object, scan);
+        if (scan.scanEnded || scan.stepEnded)
+            return;
+    }
 }
 
 void GBullet::TestObject(SpaceWorld& shots, GObj& object, Scan& scan)
 {
-    // Hit classes 2 and 3 pass through every alien; an alien of kind AlienVariant is passed
-    // through by all classes.
-    if (object.Traits().alien && (hitClass_ == 2 || hitClass_ == 3 || object.Is(ObjectKind::AlienVariant)))
-        return;
-    const float x = object.GetX();
-    const float y = object.GetY();
-    const float r = object.GetRadius();
-    if (!ShotBoxesMeet(scan.next, scan.radius, x, y, r))
-        return;
-    const Brisk::Vector2 centre(x, y);
-    const float distance = scan.next.DistanceTo(centre);
-    // The wider reach serves only the tests below; the box test above still uses the shot's own
-    // radius.
-    if (splash_ != 0 && !object.Is(ObjectKind::Planet))
-        scan.hitRadius = kSplashReach;
-    Brisk::Vector2 contact = centre;
-    bool hit = false;
-    if (object.Is(ObjectKind::AsteroidBelt))
-        hit = ShotObstacles::HitTestBelt(object, scan.next, scan.hitRadius, GetPosition(), contact);
-    else
-        hit = r + scan.hitRadius > distance;
-    if (!hit)
-        return;
-
-    // A bounce ends the scan but not the step, so Move still runs the wall test on the reflected
-    // place and then stores it.
-    if (object.Is(ObjectKind::Planet) || object.Is(ObjectKind::AsteroidBelt)) {
-        Brisk::Vector2 velocity = GetVelocity();
-        Reflect(GetPosition(), contact, scan.next, velocity, GetBounce(), State().stepTime);
-        SetVelocityVector(velocity);
-        scan.touched = true;
-        scan.scanEnded = true;
-        return;
-    }
-    if (!object.Traits().ship && !object.Is(ObjectKind::Wharfhold) && !object.Traits().turret && !object.Is(ObjectKind::Beacon))
-        return;
-    if (!IsHostileTo(&object))
+    // ScanList has already found that the shot reaches the object and that it is nothing to bounce
+    // off. What is left is whether the shot may strike it.
+    if (!IsStrikeTarget(object) || !IsHostileTo(&object))
         return;
     // The server reports hits on the player's own ship.
     const GObj* player = SessionPlayerShip();
@@ -436,7 +521,8 @@
     }
     if (ExpiresOnHit()) {
         Expire(true);
-        // Makes Move return at once, so a spent shot is neither tested against walls nor moved.
+        // Ends the scan, so objects farther along the path are spared, and makes Move return at
+        // once, so a spent shot is neither tested against walls nor moved.
         scan.stepEnded = true;
     }
 }
